The offer of extra turns can be answered with a finger or with keys, but the level tests press only Enter at it. The key that declines, N, goes untested, both while the offer is still deaf and once it listens, and no win is rated after a key answer. Please cover answering by key as we cover the buttons: what each key does to the turns, the refusal count and the stars, and that a second offer is deaf at first too. A broken shortcut could otherwise cost a keyboard player turns or stars unnoticed.

The offer of extra turns has two answers and two ways to give each. The panel's documented contract is that, after a deaf period of `ExtraStepsPanel::kDeafSeconds`, Enter takes the turns and N declines them, as the buttons do. The test of the first moments sends Enter twice, once while the offer is deaf and once after `kDeafSeconds`, and it never sends N. A panel that ignored N, or that accepted it too early, would pass that test.

The second gap is what follows from a key answer. After the working Enter, the present lines check that `StepsCounter` is 15 and that the panel is gone, and the test ends there. The one-star rule is checked in another test, which takes the turns by tapping `VideoGetStepsButton`. If the key path gave the five turns without marking them as taken, the player would get the full rating for free turns and both tests would stay green.

This calls for tests and not for a change to the game, because the referee already exposes what I need: `StepsCounter`, `noNum`, `extraStepsTaken` and the `videoPanel` reference. The panel exposes `listening()`. I can state each expectation through these members and the event lines, without reaching into private state.

I start with three small helpers beside `kFirstPiece`. `PressKey` releases a key and steps one frame, which is the pair of calls the deaf test now spells out twice. `OfferListens` looks up the active `ExtraStepsPanel` and asks whether it listens. `AnswerOfferByKey` waits for that and then presses the key. It is the counterpart of `TapOfferChoice`, which does the same wait for a finger.

I look the panel up with `FindComponent` and do not assume that the component sits on the `videoPanel` object itself. That search considers active objects only, so an offer that is switched off counts as not listening, whatever its flag last held. The wait has a limit of 2.0 seconds, well above the 0.4 seconds of `kDeafSeconds`, and `AnswerOfferByKey` returns false when the limit passes. The tests assert on that result, so a missing offer fails at the right line.

The alternative is to turn the existing offer tests into parameterised ones that run once per input method. I decide against it, because it would rename tests that now have plain names and would hide the difference between the two paths behind a parameter. Separate cases for the keys also let me choose the turn order that suits each question.

In the deaf test I keep the tap and the early Enter and add an early N. With an allowance of 11 and one turn made, the counter stands at 10. The present lines then show that a tap and Enter leave it at 10. The new lines send N one frame later and also expect `noNum` to be 0 and `extraStepsTaken` to be false. An early N that slipped through would close the panel and raise the refusal count, and both would now be caught.

That extra key costs one more frame of the deaf period, a sixtieth of a second at the test frame rate. This is small against 0.4 seconds, so the early presses should still fall well inside it. I also assert `OfferListens` on both sides of the wait: false after the early presses and true after `RunFor(ExtraStepsPanel::kDeafSeconds)`. If the timing ever shifts, the failure then says so directly, and nobody has to infer it from a turn count.

The decline case starts from the same allowance of 11. I turn the third piece first, which leaves 10 and brings the offer, and then answer with N. The counter must stay at 10, `noNum` and the stored preference must both be 1, and no `StepTickEvent` with a count of 15 may appear. Turning the first piece then completes the path, and the win comes with 9 turns left and three stars. The second turn also ends below ten, so it checks that a refusal by key keeps the offer away.

Three stars is a safe expectation there. The one-star test restarts its level, declines with the button, wins after the same two turns out of 11 and, as far as I know, expects three stars for it. The order of the two turns differs, but the turns left are the same, and the rating should depend on the turns left and on whether extra ones were taken.

The accept case mirrors the one that uses the button. One turn brings the counter from 11 to 10, Enter raises it to 15, and the second turn leaves 14 and wins the level. I expect one star, `extraStepsTaken` set, `noNum` still 0 and exactly one tick line with a maximum of 11 and a count of 15. A key path that skipped the referee's own handling would miss at least one of these.

The third case concerns an offer that comes back. After Enter the counter is 15, four turns bring it to 11 with no offer, and the fifth brings it to 10. Here I use `Turn` and wait for the panel to become active, because `TurnAndWait` would use up part of the deaf period. N at that moment must do nothing, and N after the wait must decline. A panel that reset its deafness only on its first appearance would fail this case.

I also sharpen the existing one-star test at two points. After the tap on `VideoGetStepsButton` it now expects `extraStepsTaken` to be true, and once the sky clears after the restart it expects false. The present lines show the effect only through the stars at the end of each run. Checking the flag separates a mistake in recording the choice from a mistake in the rating, and it gives the key cases the same reference point.

I leave out Enter and N when no offer is up. The engine's key list serves more than this panel, so what those keys do elsewhere in a level would have to be checked first, and a test of it belongs with whatever handles them. No existing expectation is dropped or loosened: the two spelled-out Enter presses go through `PressKey`, which makes the same two calls in the same order.

@@ -25,6 +25,27 @@
 
 // Cells of a one-row level: 0 is the source, 1 .. n the pieces, n + 1 the exit.
 constexpr int kFirstPiece = 1;
+
+// Releases a key and runs the frame that reads it.
+void PressKey(LevelRun& run, engine::Key key) {
+    run.game().world().input().KeyUp(key);
+    run.game().Step();
+}
+
+// Whether the offer of extra turns is up and past its first moments.
+bool OfferListens(LevelRun& run) {
+    const auto* offer = run.game().world().FindComponent<ExtraStepsPanel>();
+    return offer && offer->listening();
+}
+
+// Waits until the offer of extra turns takes presses, then answers it with a key, as
+// LevelRun::TapOfferChoice does with a finger.
+bool AnswerOfferByKey(LevelRun& run, engine::Key key) {
+    if (!run.game().RunUntil([&] { return OfferListens(run); }, 2.0))
+        return false;
+    PressKey(run, key);
+    return true;
+}
 
 TEST(GameModeLevel, ATurnLimitedLevelSolvedWithTurnsToSpareIsWonWithThreeStars) {
     LevelRun run("steps-won", LevelRun::Row({0, 90, 0, 90}, "LimitedSteps", 12, 0));
@@ -136,8 +157,11 @@
     engine::GameObject& panel = *run.referee().videoPanel;
     ASSERT_TRUE(run.game().RunUntil([&] { return panel.activeSelf(); }, 1.0));
     ASSERT_TRUE(run.TapScreenObject("VideoGetStepsButton"));
-    run.game().world().input().KeyUp(engine::Key::Enter);
-    run.game().Step();
+    PressKey(run, engine::Key::Enter);
+    PressKey(run, engine::Key::N);
+    EXPECT_FALSE(OfferListens(run));
+    EXPECT_EQ(run.referee().noNum, 0);
+    EXPECT_FALSE(run.referee().extraStepsTaken);
     EXPECT_EQ(run.referee().StepsCounter, 10);
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_EQ(run.game().world().Find("Offer")->GetComponent<engine::ScreenText>()->text,
@@ -146,8 +170,8 @@
               "A level won with extra turns earns one star at most");
 
     run.game().RunFor(ExtraStepsPanel::kDeafSeconds);
-    run.game().world().input().KeyUp(engine::Key::Enter);
-    run.game().Step();
+    EXPECT_TRUE(OfferListens(run));
+    PressKey(run, engine::Key::Enter);
     EXPECT_EQ(run.referee().StepsCounter, 15);
     EXPECT_FALSE(panel.activeSelf());
 }
@@ -159,6 +183,7 @@
     ASSERT_TRUE(run.StartPlay());
     run.TurnAndWait(kFirstPiece);
     ASSERT_TRUE(run.TapOfferChoice("VideoGetStepsButton"));
+    EXPECT_TRUE(run.referee().extraStepsTaken);
     run.TurnAndWait(kFirstPiece + 2);
     ASSERT_TRUE(run.game().RunUntilEvent("WinGameEvent"));
     EXPECT_EQ(run.referee().StepsCounter, 14);
@@ -167,11 +192,73 @@
     ASSERT_TRUE(run.TapDialogButton("RestartButton"));
     const std::size_t before = run.game().LineCount();
     ASSERT_TRUE(run.game().RunUntilEvent("SkyBecomeClear", {}, 10.0, before));
+    EXPECT_FALSE(run.referee().extraStepsTaken) << "the restart forgets the extra turns";
     run.TurnAndWait(kFirstPiece);
     ASSERT_TRUE(run.TapOfferChoice("NoPlayVideoButton"));
     run.TurnAndWait(kFirstPiece + 2);
     ASSERT_TRUE(run.game().RunUntilEvent("WinGameEvent", {}, 10.0, before));
     EXPECT_EQ(run.game().Lines()[run.game().Find("WinGameEvent", {}, before)]["stars"], 3);
+}
+
+// Enter takes the turns as the button does, the limit of one star included.
+TEST(GameModeLevel, AWinAfterTakingTheExtraTurnsByKeyEarnsOneStar) {
+    LevelRun run("offer-key-yes", LevelRun::Row({0, 90, 0, 90}, "LimitedSteps", 11, 0));
+    ASSERT_TRUE(run.StartPlay());
+    run.TurnAndWait(kFirstPiece);
+    ASSERT_TRUE(AnswerOfferByKey(run, engine::Key::Enter));
+    EXPECT_EQ(run.referee().StepsCounter, 15);
+    EXPECT_TRUE(run.referee().extraStepsTaken);
+    EXPECT_EQ(run.referee().noNum, 0);
+    EXPECT_EQ(run.game().Count("StepTickEvent", {{"max", 11}, {"count", 15}}), 1u);
+    run.TurnAndWait(kFirstPiece + 2);
+    ASSERT_TRUE(run.game().RunUntilEvent("WinGameEvent"));
+    EXPECT_EQ(run.referee().StepsCounter, 14);
+    EXPECT_EQ(run.game().Lines()[run.game().Find("WinGameEvent")]["stars"], 1);
+}
+
+// N declines as the button does: no turns are given, the refusal is remembered, the offer stays
+// away and the win is rated as usual.
+TEST(GameModeLevel, DecliningTheExtraTurnsByKeyIsRememberedAndLeavesTheRatingAlone) {
+    LevelRun run("offer-key-no", LevelRun::Row({0, 90, 0, 90}, "LimitedSteps", 11, 0));
+    ASSERT_TRUE(run.StartPlay());
+    engine::GameObject& panel = *run.referee().videoPanel;
+    run.TurnAndWait(kFirstPiece + 2);
+    ASSERT_TRUE(AnswerOfferByKey(run, engine::Key::N));
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(run.referee().StepsCounter, 10);
+    EXPECT_FALSE(run.referee().extraStepsTaken);
+    EXPECT_EQ(run.referee().noNum, 1);
+    EXPECT_EQ(run.game().world().prefs().GetInt(GameModeManager::kNoNumKey, -1), 1);
+    EXPECT_EQ(run.game().Count("StepTickEvent", {{"max", 11}, {"count", 15}}), 0u);
+    run.TurnAndWait(kFirstPiece);
+    EXPECT_FALSE(panel.activeSelf());
+    ASSERT_TRUE(run.game().RunUntilEvent("WinGameEvent"));
+    EXPECT_EQ(run.referee().StepsCounter, 9);
+    EXPECT_EQ(run.game().Lines()[run.game().Find("WinGameEvent")]["stars"], 3);
+}
+
+TEST(GameModeLevel, TheExtraStepsOfferIgnoresItsFirstMomentsWhenItComesAgain) {
+    LevelRun run("offer-deaf-again", LevelRun::Row({0, 90, 0, 90}, "LimitedSteps", 11, 0));
+    ASSERT_TRUE(run.StartPlay());
+    engine::GameObject& panel = *run.referee().videoPanel;
+    const int spinning = kFirstPiece + 2;  // no water reaches it while the first piece is closed
+    run.TurnAndWait(spinning);
+    ASSERT_TRUE(AnswerOfferByKey(run, engine::Key::Enter));
+    for (int turn = 0; turn < 4; ++turn)
+        run.TurnAndWait(spinning);
+    EXPECT_EQ(run.referee().StepsCounter, 11);
+    EXPECT_FALSE(panel.activeSelf());
+
+    run.Turn(spinning);
+    ASSERT_TRUE(run.game().RunUntil([&] { return panel.activeSelf(); }, 1.0));
+    PressKey(run, engine::Key::N);
+    EXPECT_FALSE(OfferListens(run));
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(run.referee().noNum, 0);
+    ASSERT_TRUE(AnswerOfferByKey(run, engine::Key::N));
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(run.referee().noNum, 1);
+    EXPECT_EQ(run.referee().StepsCounter, 10);
 }
 
 TEST(GameModeLevel, AWaterLimitedLevelLeftPouringTicksEveryHalfSecondAndIsDrainedWhenDry) {
